The album re-run tests cover pictures that change, move or leave, but not an album that grows. Adding a photo to a finished album is an everyday re-run, and converting the pictures already there again would make it needlessly slow. Please cover a picture put at the front or the end of the list, and a left-out picture that becomes readable again.

The checks I start from stop at a shorter or equally long album. The reordering test ends by confirming that only L2.jpg and S2.jpg are in the trash. The left-out test ends in the same state, once p1 is skipped and p2 has moved up to number 1. Neither goes on to a run whose list has more usable pictures than the run before it. A fault that converts old pictures again when the list grows would therefore pass both tests.

Growth deserves its own checks because the numbers shift the other way. With a new picture at the end, the three old pictures keep numbers 0 to 2 and only number 3 is new. With a new picture at the front, each old picture moves up by one, so the file for number 1 has to come from the old number 0 while number 1's own old file is still needed for number 2. A run that matched outputs by number instead of by source would handle the end correctly and convert everything for the front. Only the front position tells these two behaviours apart.

I give each position a fresh Album, so that one case cannot lend the other its record or its trash. The new source is 90 by 40 pixels from seed 3, which sets it apart from the three existing sources. For either position I expect outputsConverted to be 2 and outputsKept to be 6. Matching by number at the front would give 8 and 0 instead. Counts alone do not prove that the right file ends up under the right number, so I also compare inodes: at the front, L1.jpg must be the file that was L0.jpg, and L3.jpg the one that was L2.jpg. The bytes must equal those of a first run of the same list, and the trash must stay empty, because every old name is still in use.

The left-out picture belongs in the test that already leaves it out, since the state it needs exists there. I write p1.jpg again with its first size and seed, then run the full list. The previous run made nothing from p1, so p1 needs two conversions, while the four outputs of p0 and p2 are kept. L2.jpg and S2.jpg must have the inodes they had before p1 was damaged, even though those files spent one run under number 1. The trash should still hold only the two names from the shorter album.

I compare inodes and not modification times for the moved files, as the neighbouring checks do, because the inode is what shows that a file was reused. The program itself needs no change: its run record ties each output to its source, and unchanged outputs can be staged under another name by a hard link. Growth should therefore probably work already, and these checks pin it down.

@@ -275,6 +275,36 @@
     EXPECT_EQ(a.trashed(), (std::vector<std::string>{"L2.jpg", "S2.jpg"}));
 }
 
+TEST(AlbumRerun, APicturePutInIsTheOnlyOneConverted) {
+    const struct {
+        const char* where;
+        int at; // the new picture's number
+    } cases[] = {{"at the end", 3}, {"at the front", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Album a;
+        a.run(a.pictures);
+        const auto before = identities(a.site);
+        std::vector<std::string> list = a.pictures;
+        list.insert(list.begin() + c.at, a.photo("new.jpg", 90, 40, 3));
+        const TAlbumRunResult result = a.run(list);
+        EXPECT_EQ(result.outputsConverted, 2);
+        EXPECT_EQ(result.outputsKept, 6);
+        EXPECT_EQ(pictureBytes(a.site), a.fresh(list));
+        // The old pictures from the new one's place on are the same files, one number higher.
+        const auto after = identities(a.site);
+        for (int i = 0; i < 3; ++i) {
+            const std::string was = std::to_string(i);
+            const std::string now = std::to_string(i < c.at ? i : i + 1);
+            EXPECT_EQ(after.at("large/L" + now + ".jpg").ino,
+                      before.at("large/L" + was + ".jpg").ino);
+            EXPECT_EQ(after.at("Small/S" + now + ".jpg").ino,
+                      before.at("Small/S" + was + ".jpg").ino);
+        }
+        EXPECT_TRUE(a.trashed().empty());
+    }
+}
+
 TEST(AlbumRerun, TheLaterOfTwoSameNamedPicturesStaysWon) {
     Album a;
     const std::string early =
@@ -359,4 +389,16 @@
     EXPECT_EQ(pictureBytes(a.site), a.fresh({a.pictures[0], a.pictures[2]}));
     // The trash gets the two numbered names the shorter album no longer uses.
     EXPECT_EQ(a.trashed(), (std::vector<std::string>{"L2.jpg", "S2.jpg"}));
-}
+
+    // Readable again, p1 alone is converted, and p2's files go back to number 2.
+    a.photo("p1.jpg", 70, 40, 1);
+    const TAlbumRunResult third = a.run(a.pictures);
+    EXPECT_TRUE(third.skipped.empty());
+    EXPECT_EQ(third.outputsConverted, 2);
+    EXPECT_EQ(third.outputsKept, 4);
+    const std::map<std::string, Identity> restored = identities(a.site);
+    EXPECT_EQ(restored.at("large/L2.jpg").ino, before.at("large/L2.jpg").ino);
+    EXPECT_EQ(restored.at("Small/S2.jpg").ino, before.at("Small/S2.jpg").ino);
+    EXPECT_EQ(pictureBytes(a.site), a.fresh(a.pictures));
+    EXPECT_EQ(a.trashed(), (std::vector<std::string>{"L2.jpg", "S2.jpg"})); // nothing more
+}
